The test for clearing the users tally ends once the node-users page shows a new "From" line. It says nothing about who is listed after the clear, or whether the new period outlives a restart. Add coverage that a user who left before the clear stays off "All Users", a later arrival is on it, and both facts and the new start survive a restart.

The clearing test takes a listing with one user, K1ABC, reads the page's "From" line into `next`, and checks that it is not empty and differs from `since`. That proves the period gets a new stamp, but it says nothing about the calls under it. Because the same single call comes after the clear, a page that kept stale names would pass. The test also ends there, so a restart that brought the old period back would go unnoticed. This matters because the page is also storage: `NodeUsers` reads it back into the user lists at start-up, so a wrong page becomes a wrong tally in the next run.

I want a separate case rather than a longer version of the existing one. The existing test has one clear subject, the new stamp, and a failure there should keep meaning that. The new case needs different listings: K1ABC and K2XYZ before the clear, then K1ABC and N4RRR after it. K2XYZ is the call that must disappear and N4RRR the one that must appear. I first assert that K2XYZ is on the page before the clear, since otherwise its later absence would prove nothing.

To read the list I add a small fixture helper, `allUsers`, built on `section`. It keeps the lines that start with `<li>` and returns the trimmed calls, so a line such as `<li>K2XYZ` followed by padding gives `K2XYZ`. The alternative is to compare whole padded lines in every check, which would tie this case to the column width although its subject is membership. If a heading is missing, `section` returns an empty list and so does the helper. The positive check on N4RRR then fails, so a missing list cannot pass as a successful clear.

With the present single-user input, the page after the clear can only be judged by its "From" line. With the new input, `allUsers` must contain N4RRR and not K2XYZ. After `tp.restart()` and `Main()`, the tally list must hold N4RRR exactly once and K2XYZ zero times. Calling `WriteHTML` then checks the other direction: the rewritten page must carry the same "From" line and the same answer for both calls. I move `ProgramStartTime` on by an hour before the clear, as a stamp equal to the old one could not show which period came back. `ASSERT_NE` guards that before the restart.

K1ABC stays connected across the clear, and I deliberately assert nothing about it. Whether a user who never left counts in the new period is a separate rule that this case need not settle. I also leave out the own call, because start-up probably restores it under a different text. The restart replaces the program object, so the case fetches the tab and the users module again through the fixture's accessors and keeps no reference to the old window. Only the tests change.

@@ -60,6 +60,17 @@
     {
         const qsizetype from = lines.indexOf(heading), to = lines.indexOf(next);
         return from < 0 || to < from ? QStringList() : lines.mid(from + 1, to - from - 1);
+    }
+    // The calls of the page's "All Users" list.
+    static QStringList allUsers(const QStringList &lines)
+    {
+        const QStringList block =
+            section(lines, QStringLiteral("<h2>All Users</h2>"), QStringLiteral("</body></html>"));
+        QStringList out;
+        for (const QString &l : block)
+            if (l.startsWith(QLatin1String("<li>")))
+                out << l.mid(4).trimmed();
+        return out;
     }
     static QStringList cells(const QStringList &block)
     {
@@ -159,4 +170,35 @@
     EXPECT_NE(next, since);
 }
 
-}
+TEST_F(UsersPageRoad, ARestartKeepsTheClearedPeriod)
+{
+    sysopView();
+    QStringList lines = listing("K1ABC      User    TEL   44\r\n"
+                                "K2XYZ      User    TEL   46\r\n");
+    ASSERT_TRUE(allUsers(lines).contains(QStringLiteral("K2XYZ")));
+    const QString since = lines.filter(QStringLiteral("From ")).value(0);
+    tp->core().ProgramStartTime = tp->core().ProgramStartTime.addSecs(3600);
+    tp->form1().cmdClear[6]->click();
+    tp->form1().cmdClear[5]->click();
+    // K2XYZ has left by the next listing, N4RRR is new in it.
+    lines = listing("K1ABC      User    TEL   44\r\n"
+                    "N4RRR      User    TEL   47\r\n");
+    EXPECT_FALSE(allUsers(lines).contains(QStringLiteral("K2XYZ")));
+    EXPECT_TRUE(allUsers(lines).contains(QStringLiteral("N4RRR")));
+    const QString period = lines.filter(QStringLiteral("From ")).value(0);
+    ASSERT_FALSE(period.isEmpty());
+    ASSERT_NE(period, since);
+
+    tp.restart();
+    ASSERT_TRUE(tp->core().Main());
+    QListWidget *tally = tab().lstLocalUpdate[1];
+    EXPECT_EQ(tally->findItems(QStringLiteral("K2XYZ"), Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(tally->findItems(QStringLiteral("N4RRR"), Qt::MatchExactly).size(), 1);
+    users().WriteHTML();
+    const QStringList again = pageLines();
+    EXPECT_EQ(again.filter(QStringLiteral("From ")).value(0), period);
+    EXPECT_FALSE(allUsers(again).contains(QStringLiteral("K2XYZ")));
+    EXPECT_TRUE(allUsers(again).contains(QStringLiteral("N4RRR")));
+}
+
+}
